The galleries for 360 images and scenarios look up their own ContentUI only in Start. When the scene sets no list and the page is filled before Start has run, the items are dropped and the page stays empty. The videos page has no fallback at all.

Filling any of these pages should work whenever a suitable list sits on the page's object, including when the list it referred to has since been destroyed. A live list set in the scene must keep precedence, and one tap must still raise one event. The list filling that both galleries repeat should exist once.

The two galleries resolve their list in Start: if EnvironmentsContent or ScenariosContent is empty, Start assigns the result of GetComponent<ContentUI>(). InitPage does not repeat that lookup. It reads the reference with Get() and returns if the result is null. A gallery without a list in its scene data therefore depends on Start having run before anyone hands it data.

That order is not guaranteed. The engine calls Start before the first Update in which the component runs, so a page that is created or first activated and then filled in the same frame has not started yet. A page that is inactive when it is filled is in the same position. InitPage keeps nothing of what it was given, so when Start later finds the list, the items are already gone, and the page stays empty until someone fills it again.

Take an EnvironmentsGallery with EnvironmentsContent unset and a ContentUI on the same object, and call InitPage with three images before Start. Under the present lines, EnvironmentsContent.Get() is null, the function returns, and Initialize is never called. Start then fills the reference, but no items follow. Under the new lines, InitPage finds the ContentUI itself, passes the models of the three sorted images to Initialize and binds the tap listener. When Start runs afterwards, it sees a live reference and leaves it alone.

CategoryVideosPage has a related gap. Its InitPage uses VideosUI.Get() and does nothing when that is null, with no attempt to look for the component. I want the same rule for all three pages: use the reference if it is alive, otherwise look on the page's own object. For the videos page this is a visible change, because a page with an unset VideosUI member and a VideosUI component beside it now shows its videos. A page with neither still does nothing.

I put the rule into a small function template, FindList, which takes the page and its reference, fills the reference if it is empty, and returns the raw pointer. Deducing the type from the reference matters in CategoryVideosPage, where the name VideosUI means the member and not the type. Writing GetComponent<VideosUI>() there would not compile, and spelling out the namespace again would be clumsy. Start keeps its place in both galleries and calls FindList, so the reference is still resolved after Start even if the page has not been filled by then.

The other obvious approach is to store the items in InitPage and replay them from Start. That needs new members in the page classes and a decision about which call wins when several arrive before Start. It also leaves the list empty for longer than necessary. GetComponent only walks the components attached to the object and does not ask whether the object is active, so nothing is gained by waiting. Looking up the list at the moment it is needed is shorter and needs no extra state.

Both galleries also repeat the same three steps on their list: remove the old listeners, initialise with the new models, add a listener that raises the page's static event. I move these steps into FillList and keep their order. Each page still sorts its own items, calls GetModels and passes its own lambda, so the conversions to Image360 and Experience remain beside the events they feed. The listener is still added with the page as owner, so the event drops it once the page is destroyed. I take the callback by value and move it into AddListener, which is why the file needs the utility header.

Filling a page twice must not double the events. If InitPage runs first with three images and then with two, FillList clears the listener from the first call before it adds the second, so a tap invokes EnvironmentSelected once, as it does now. The null check stays in each InitPage before the sort, so a page without any list does no sorting work and reaches no list.

There is one further difference. A Ref reads as empty once its target is destroyed, so FindList looks again if the list a page used has gone. Today InitPage returns quietly in that case. With the new rule, the page falls back to a component on its own object if there is one. A live list from the scene data is never replaced, because the lookup happens only when the reference is empty. If the lookup finds nothing, the reference stays empty and the next InitPage tries again, so a component added later is also picked up.

Tests should fill each gallery before its Start, with the reference unset and a ContentUI on the page's object, and check that one item per model appears and that one tap raises one event. A second fill should still give one event per tap. Another case should set a separate list in the reference while the page also carries its own, and check that the separate one receives the items. The videos page needs a case with its member unset and a VideosUI beside it. It is still worth checking that ContentUI builds its items properly on an inactive object. It probably does, but the early fill relies on it.

@@ -5,17 +5,38 @@
  */
 #include "phone/galleries/item_galleries.h"
 
+#include <utility>
+
 #include "engine/data/fields.h"
 #include "phone/browse/sort_ui.h"
 #include "phone/framework/widgets.h"
 
 namespace OrvoMobilePlayer::UI {
 
-void EnvironmentsGallery::Start() {
-  // A list set in the scene data takes precedence; only without one is the component looked up.
-  // InitPage returns early as long as there is no list.
-  if (!EnvironmentsContent) EnvironmentsContent = engine::Ref<ContentUI>(GetComponent<ContentUI>());
+namespace {
+
+// The list a page fills, or null when there is none. A live list set in the scene data takes
+// precedence; only without one is the component looked up on the page's own object. The pages ask
+// whenever they are filled, as that can happen before their Start.
+template <class T>
+T* FindList(const engine::Component& page, engine::Ref<T>& list) {
+  if (!list) list = engine::Ref<T>(page.GetComponent<T>());
+  return list.Get();
 }
+
+// Shows the models in the list and hands each tap to `onTap`, owned by the page.
+void FillList(engine::Component& page, ContentUI& list, const List<Model>& models,
+              Interfaces::ContentEvent::Listener onTap) {
+  // The page can be filled repeatedly, and dropping the earlier listener keeps one tap to one
+  // event.
+  list.OnContentClicked.RemoveAllListeners();
+  list.Initialize(models);
+  list.OnContentClicked.AddListener(page, std::move(onTap));
+}
+
+}  // namespace
+
+void EnvironmentsGallery::Start() { FindList(*this, EnvironmentsContent); }
 
 List<Image360> EnvironmentsGallery::SortType(const List<Image360>& images) { return SortUI::SortType(images); }
 
@@ -30,17 +51,13 @@
 }
 
 void EnvironmentsGallery::InitPage(const List<Image360>& images) {
-  auto* list = EnvironmentsContent.Get();
+  auto* list = FindList(*this, EnvironmentsContent);
   if (list == nullptr) return;
   const auto sorted = SortType(images);
-  // The page can be filled repeatedly, and dropping the earlier listener keeps one tap to one
-  // event.
-  list->OnContentClicked.RemoveAllListeners();
-  list->Initialize(GetModels(sorted));
   // The listener captures nothing of the page, and a model that is no Image360 is passed on as
   // null.
-  list->OnContentClicked.AddListener(
-      *this, [](std::shared_ptr<Model> model) { EnvironmentSelected.Invoke(As<Image360>(model)); });
+  FillList(*this, *list, GetModels(sorted),
+           [](std::shared_ptr<Model> model) { EnvironmentSelected.Invoke(As<Image360>(model)); });
 }
 
 void EnvironmentsGallery::Fields(engine::FieldVisitor& v) {
@@ -50,24 +67,18 @@
   v.Field("thumb", thumb);
 }
 
-void ScenarioGallery::Start() {
-  if (!ScenariosContent) ScenariosContent = engine::Ref<ContentUI>(GetComponent<ContentUI>());
-}
+void ScenarioGallery::Start() { FindList(*this, ScenariosContent); }
 
 List<Experience> ScenarioGallery::SortType(const List<Experience>& experiences) {
   return SortUI::SortType(experiences);
 }
 
 void ScenarioGallery::InitPage(const List<Experience>& experiences) {
-  auto* list = ScenariosContent.Get();
+  auto* list = FindList(*this, ScenariosContent);
   if (list == nullptr) return;
   const auto sorted = SortType(experiences);
-  // The old listener goes before the new one is added; otherwise a second InitPage would raise
-  // ScenarioSelected twice for one tap.
-  list->OnContentClicked.RemoveAllListeners();
-  list->Initialize(GetModels(sorted));
-  list->OnContentClicked.AddListener(
-      *this, [](std::shared_ptr<Model> model) { ScenarioSelected.Invoke(As<Experience>(model)); });
+  FillList(*this, *list, GetModels(sorted),
+           [](std::shared_ptr<Model> model) { ScenarioSelected.Invoke(As<Experience>(model)); });
 }
 
 void ScenarioGallery::Fields(engine::FieldVisitor& v) {
@@ -80,7 +91,8 @@
 void CategoryVideosPage::InitPage(const List<Video>& videos, const std::shared_ptr<Category>& category) {
   // Within this class the name VideosUI means the member, not the type, which is why its
   // declaration spells out the namespace.
-  if (auto* list = VideosUI.Get()) list->Initialize(videos, category);
+  // FindList takes the type from the member, so it need not be named here.
+  if (auto* list = FindList(*this, VideosUI)) list->Initialize(videos, category);
 }
 
 void CategoryVideosPage::Fields(engine::FieldVisitor& v) {
